A floating message with no fixed time gets its seconds from the raw length of its string. Emoji, accents stored as separate marks, CR LF line breaks, indentation and invisible formatting characters inflate that length, so a message can stay longer than its readable text warrants. The automatic time should follow the characters a reader actually sees. Fixed times, and plain text with single spaces, should keep their present seconds.

When `keepShowingSeconds` is not above 0, `FloatMessageSeconds` takes `text.size()`, subtracts 32, divides by 10 and adds 8. `QString::size()` counts UTF-16 code units, which is not what the rule is about: the time is meant to grow with the characters to be read. An emoji outside the basic plane counts as two, a letter with a separate combining accent counts as two, and so does a CR LF pair. Every space of an indented line counts as well, and so does a zero-width space or a direction mark that nobody sees.

Two inputs show the effect. A text of 26 emoji, each a surrogate pair, has size 52, so it gets (52 - 32) / 10 + 8 = 10 s. Counted as 26 characters it gets -6 / 10 + 8 = 8 s, because the division truncates to 0. A text of two 11-letter lines, separated by CR LF and 18 spaces of indentation, has size 42 and gets 9 s. Its readable length is 22 letters plus one gap, so 23, and that gives 8 s.

I keep the formula and replace only its input with a count from a static helper, `readCharacterCount`. The helper walks the text with `QTextBoundaryFinder` in `Grapheme` mode, which keeps surrogate pairs, combining marks and CR LF together. Calling `text.simplified().size()` would be shorter, and it does trim and collapse white space, but it still counts code units and keeps zero-width characters. Converting to UCS-4 would solve the surrogate pairs but not the combining marks. Since invisible characters have to be recognised in any case, I handle white space in the same loop.

White space is remembered in `pendingSpace` and counted as one character once a visible character follows, provided something visible came before it. Leading and trailing runs therefore add nothing. The white-space test has to come before the category test, because line breaks and tabs are control characters too and would otherwise vanish without leaving a gap. A text of 20 spaces now gives -12 / 10 + 8 = 7 s; with a count of 0 it gets 5 s, the same as an empty text. The count never goes below 0, so 5 s stays the shortest automatic time, and it never exceeds `size()`, so no message stays longer than before.

The signature stays, so the floating message form calls the function as it does today, and a positive fixed time still returns before any counting. The existing check builds its texts by repeating one Chinese character, and each of those is one grapheme, so its seconds should not move. New tests should pin the 26-emoji text at 8 s, the indented two-line text at 8 s and the blank text at 5 s. They should also cover a text containing zero-width spaces, and an ordinary sentence with single spaces whose time must match the one from its plain length.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -16,14 +17,40 @@
 #include <cmath>
 #include <cstdlib>
 
+// Characters of the text as a reader sees them. A surrogate pair, or a letter with its combining
+// marks, is one character. A run of white space between visible characters, line breaks included,
+// is one as well; at either end of the text it counts nothing, and neither do invisible control
+// and formatting characters such as a zero-width space.
+static int readCharacterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    bool pendingSpace = false;
+    for (auto start = finder.position(), end = finder.toNextBoundary(); end != -1;
+         start = end, end = finder.toNextBoundary()) {
+        const QChar first = text.at(start);
+        // Line breaks and tabs are control characters too, so white space is tested first.
+        if (first.isSpace()) {
+            pendingSpace = true;
+            continue;
+        }
+        const QChar::Category category = first.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;
+        count += pendingSpace && count > 0 ? 2 : 1;
+        pendingSpace = false;
+    }
+    return count;
+}
+
 int FloatMessageSeconds(const QString &text, int keepShowingSeconds)
 {
     // With no fixed time, 52 characters give (52 - 32) / 10 + 8 = 10 s, and 5 characters give -27
-    // / 10 + 8 = -2 + 8 = 6 s. An empty text gives -3 + 8 = 5 s.
+    // / 10 + 8 = -2 + 8 = 6 s. An empty or blank text gives -3 + 8 = 5 s.
     if (keepShowingSeconds > 0)
         return keepShowingSeconds;
     // C++ division truncates toward zero, so short texts get more than the plain 8 - 3.
-    return (int(text.size()) - 32) / 10 + 8;
+    return (readCharacterCount(text) - 32) / 10 + 8;
 }
 
 int WrappedLineCount(const QString &text, const QFont &font, int width)
